ByteRing::push and ByteRing::pop each spell out the same loop: split a transfer at the end of the buffer, stop at a short copy, and report a late error as a short count. Moving ancillary objects from one list to the end of another is likewise written out separately in pop_with, take_queued and DgramQueue::take_ancillary. A fix to one copy can easily miss the others, and a mismatch between push and pop would corrupt a stream. State each of these two steps once. Results, errors, object order and memory ordering must stay as they are.

The two directions of the byte ring do the same arithmetic. push starts from tail, pop starts from head, and from there each keeps a done count, reduces the position modulo RING_SIZE, and limits the piece first to the end of the buffer and then to what is left. After that, both handle the result of one read or write in the same way. Apart from comments, the two loops differ only in the starting position and in the single call that touches src or dst.

That duplication matters because the two loops have to agree. If someone changes how push wraps and forgets pop, the reader takes bytes from the wrong indexes, and nothing in the code would flag it. The explanation is also lopsided: the worked example of a copy crossing the end and the reason for the short count sit only in push, while pop has the same logic without comment.

The second repetition is smaller. pop_with moves taken.objects into out, take_queued moves each mark's objects into all, and take_ancillary moves each datagram's cmsg into out. All three are a loop over try_push with std::move. The first two stop at the first failed push. The third ignores the result, because it has reserved room for every object beforehand.

For the ring I want one function, copy_pieces, that takes a stream position, a count and a callable. It works out the index and the piece size, calls copy(at, piece), and returns the number of bytes copied, or the error when the first piece fails. push passes a callable that reads into the buffer, and pop passes one that writes from it. What stays in each method is what really differs: how n is limited, which counter is advanced, and when.

I pass an index to the callable instead of a slice because the two sides need different views. push needs a lib::MutBytes and pop needs a lib::Bytes. With an index, each method builds its own view from buf_.data(), and the helper needs no access to the ring's private members. It can therefore be a file-local template, and the class declaration does not have to change.

A non-template helper taking lib::FnRef would also work, since the program already uses that type for callbacks. I prefer the template here because this is the data path, and a direct call is easy for the compiler to inline. There are only two instantiations, so code size is not a concern. I keep each callable in a named local, which keeps the TRY line short.

Take a wrapped push with real numbers. RING_SIZE is 65536, tail is 131070, n is 5 and there is enough room. Today the first piece is 2 bytes at index 65534 and the second is 3 bytes at index 0, so done is 5 and tail_ becomes 131075. With copy_pieces called as (131070, 5, fill), the index and piece calculations are the same, the callable is asked for the same two pieces, and push stores the same 131075.

Now let the source fail on the second of those pieces. The present loop has done equal to 2, so it breaks out, stores 131072 and returns 2. The helper breaks at the same point and returns 2 as a success, so push goes on to store 131072 and return 2. If the source fails on the first piece instead, today's code returns the error before it reaches the store. In the new form TRY returns that error from push, again before the store, so tail_ is unchanged.

pop has the same two cases with head_. An error on the first piece leaves the ring untouched whether or not consume is set, because the return comes before the store. An error on the second piece gives a short count, and with consume set head_ advances by that count only. The check on consume stays in pop, since a peek is no concern of the copying loop. The max limit also stays there, applied before the copy starts.

Short copies and empty transfers need a look too. If a callable moves fewer bytes than the piece it was given, the helper adds them and stops, as both loops do now. If n is 0, the loop body never runs, the helper returns 0, and push stores tail unchanged, which is also today's behaviour. The loads and stores of head_ and tail_ all remain in push and pop with their existing memory orders, and the helper touches neither counter.

For the objects I want append_objects(to, from), which moves elements in order and stops when a push fails. That is exactly the rule in pop_with and take_queued. It leaves moved-from entries in the source list, so each caller still has to dispose of that list. pop_with lets taken go out of scope, take_queued assigns an empty AncillaryList, and take_ancillary calls l.clear(). Clearing inside the helper would be redundant for pop_with, so I leave that step where it is.

In take_ancillary, stopping on a failure could look like a change, because the present loop discards the result and carries on. It makes no difference in practice: try_reserve_exact(n) has already succeeded for the total number of objects, so the pushes have their room. The guarantee that a datagram gives up all of its objects or none still comes from that reservation. In pop_with the null check on out has to stay at the call, since a null out means the objects are released.

I considered assigning the whole list where the destination happens to be empty. That would suit a single mark, but take_queued and take_ancillary collect from several entries, and out in pop_with belongs to the caller and may already hold objects. Appending one by one is the only form that fits all three. Both helpers belong at the start of the byte ring section, ahead of their first use, and the explanatory comments about wrapping and late errors move there with the loop.

A test for this should drive ByteRing directly. It should advance the ring to just before the end of the buffer, push a few bytes across it, and compare what pop returns, once as a peek and once consuming. A source that fails on its second read should give a short count whose bytes can then be popped, and one that fails on its first read should give the error and an empty ring. The same pair of cases applies to a failing sink. For objects, two marks with distinguishable objects should come out of take_queued in order, and a pop_with into a list that already has an entry should keep that entry first. Since nothing observable changes, the same expectations hold for the present code.

@@ -162,6 +162,41 @@
 
 // ---- Byte rings ----
 
+namespace {
+
+// Covers the n ring bytes from stream position pos by calling copy(at, piece) for each contiguous
+// part of the buffer, at being an index into it, and returns how many bytes were copied. A copy
+// that crosses the end of the buffer is done in two pieces. With a ring of 8, pos 14 and n 5, the
+// first piece is 2 bytes at index 6 and the second 3 bytes at index 0.
+template <class Copy>
+KResult<size_t> copy_pieces(size_t pos, size_t n, const Copy& copy) {
+  size_t done = 0;
+  while (done < n) {
+    const size_t at = (pos + done) % RING_SIZE;
+    size_t piece = RING_SIZE - at;
+    if (piece > n - done) piece = n - done;
+    auto r = copy(at, piece);
+    if (r.is_err()) {
+      // An error after some bytes were copied is reported as a short count, since the caller still
+      // has to account for those bytes.
+      if (done == 0) return lib::Err(r.unwrap_err());
+      break;
+    }
+    done += *r;
+    if (*r < piece) break;
+  }
+  return done;
+}
+
+// Moves the objects of from to the end of to, in order, and stops at the first one that finds no
+// memory. The emptied boxes stay in from, which the caller clears or drops.
+void append_objects(AncillaryList& to, AncillaryList& from) {
+  for (auto& o : from)
+    if (to.try_push(std::move(o)).is_err()) break;
+}
+
+}  // namespace
+
 KResult<void> ByteRing::init() {
   // push and pop index the buffer without a length check, so init must succeed before the ring is
   // used.
@@ -178,23 +213,11 @@
   const size_t tail = tail_.load(std::memory_order_relaxed);
   const size_t room = RING_SIZE - (tail - head_.load(std::memory_order_acquire));
   if (n > room) n = room;
-  size_t done = 0;
-  while (done < n) {
-    // A copy that crosses the end of the buffer is done in two pieces. With a ring of 8, tail 14
-    // and n 5, the first piece is 2 bytes at index 6 and the second 3 bytes at index 0.
-    const size_t at = (tail + done) % RING_SIZE;
-    size_t piece = RING_SIZE - at;
-    if (piece > n - done) piece = n - done;
-    auto r = src.read(lib::MutBytes(buf_.data() + at, piece));
-    if (r.is_err()) {
-      // An error after some bytes went in is reported as a short count, since those bytes are
-      // about to be published.
-      if (done == 0) return lib::Err(r.unwrap_err());
-      break;
-    }
-    done += *r;
-    if (*r < piece) break;
-  }
+  const auto fill = [&](size_t at, size_t piece) {
+    return src.read(lib::MutBytes(buf_.data() + at, piece));
+  };
+  // An error here means that no byte went in, so tail_ stays put.
+  const size_t done = TRY(copy_pieces(tail, n, fill));
   // Publishes the bytes: the release makes them visible to a consumer that loads the new tail_.
   tail_.store(tail + done, std::memory_order_release);
   return done;
@@ -208,19 +231,11 @@
   size_t n = tail_.load(std::memory_order_acquire) - head;
   if (n > dst.remaining_mut()) n = dst.remaining_mut();
   if (n > max) n = max;
-  size_t done = 0;
-  while (done < n) {
-    const size_t at = (head + done) % RING_SIZE;
-    size_t piece = RING_SIZE - at;
-    if (piece > n - done) piece = n - done;
-    auto r = dst.write(lib::Bytes(buf_.data() + at, piece));
-    if (r.is_err()) {
-      if (done == 0) return lib::Err(r.unwrap_err());
-      break;
-    }
-    done += *r;
-    if (*r < piece) break;
-  }
+  const auto drain = [&](size_t at, size_t piece) {
+    return dst.write(lib::Bytes(buf_.data() + at, piece));
+  };
+  // An error here means that no byte went out, so head_ stays put.
+  const size_t done = TRY(copy_pieces(head, n, drain));
   if (consume) head_.store(head + done, std::memory_order_release);
   return done;
 }
@@ -268,10 +283,7 @@
   // read as plain ones. A peek keeps the mark, and with a null out the objects are released.
   if (consume && n > 0) {
     Mark taken = std::move(*g->pop_front());
-    if (out != nullptr) {
-      for (auto& o : taken.objects)
-        if (out->try_push(std::move(o)).is_err()) break;
-    }
+    if (out != nullptr) append_objects(*out, taken.objects);
   }
   return n;
 }
@@ -289,8 +301,7 @@
   AncillaryList all;
   auto g = marks_.lock();
   for (size_t i = 0; i < g->len(); ++i) {
-    for (auto& o : (*g)[i].objects)
-      if (all.try_push(std::move(o)).is_err()) break;
+    append_objects(all, (*g)[i].objects);
     (*g)[i].objects = AncillaryList();
   }
   return all;
@@ -460,7 +471,7 @@
   if (n == 0 || out.try_reserve_exact(n).is_err()) return out;
   for (size_t i = 0; i < g->q.len(); ++i) {
     AncillaryList& l = g->q[i].cmsg;
-    for (size_t j = 0; j < l.len(); ++j) (void)out.try_push(std::move(l[j]));
+    append_objects(out, l);  // room reserved
     l.clear();
   }
   return out;
